The page drawing program can only draw a whole page, so a caller that wants a small part at high resolution must take, and pay memory for, every pixel of the page. Let it accept four optional arguments after PAGE and DPI, namely X Y WIDTH HEIGHT, giving a rectangle in pixels at that DPI from the page's top left corner, and draw just that rectangle. The answer keeps its format, with the rectangle's size as width and height. A malformed or out-of-range rectangle should end the program with status 2, as a wrong argument count does. Calls with two arguments must behave as before.

Today `main` takes exactly two arguments: any `argc` other than 3 returns 2. `Draw` receives the page number and the DPI and calls `renderer.render_page(pPage.get(), nDpi, nDpi)`, which leaves the remaining parameters at their defaults, so poppler always draws the full page. The resolution is therefore the only way to influence how much is drawn, and raising it makes both dimensions of the image grow.

That is a poor fit for a program whose opening comment says that its time and memory are bounded from outside. A page of 8.5 by 11 inches at 600 DPI is 5100 by 6600 pixels, which at 4 bytes each is 134,640,000 bytes. A viewer that has zoomed into a corner needs a small fraction of those, yet a strict memory limit could kill the whole drawing.

`render_page` already has the means to do better: after the two resolutions it takes x, y, width and height in pixels, each with a default of -1 meaning the whole page. I prefer passing these on to cutting the rectangle out of the finished image, because cutting would shorten the output but still allocate the full bitmap first. Poppler probably still goes through the content of the whole page for a small rectangle, so what I expect to save for certain is pixels, not necessarily all of the drawing time.

On the command line, the rectangle is four more positional arguments, so `argc` may be 3 or 7 and anything else still returns 2. A small `PageRegion` struct carries the values to `Draw`, and its members start at -1. When only PAGE and DPI are given, those values reach `render_page` unchanged, and because they equal its own defaults the existing call keeps its result. The decoder's side of the exchange does not change either: the protocol header already carries a width and a height, and these simply describe the rectangle instead of the page.

The new numbers need stricter reading than `std::atoi`, which turns `abc` into 0 and reads `5x` as 5. For an offset, 0 is a perfectly good value, so a typing mistake would quietly draw the wrong place. I use `std::strtol` and require that it consumes at least one digit and stops at the end of the string. X and Y must be at least 0, while WIDTH and HEIGHT must be at least 1. Requiring this also keeps a caller from passing -1 and getting the whole page by accident. PAGE and DPI keep their present reading, since tightening it would alter calls that work now.

There is also an upper bound, `INT_MAX / 4`, which is 536870911 with a 32-bit `int`. With it, X plus WIDTH cannot overflow an `int`, and neither can the `image.width() * 4` in the check after drawing. The bound does not promise that such an image can be allocated: a huge rectangle may still end in the existing damaged or out-of-memory answers, as a huge DPI may. A rectangle that reaches past the page's edge is accepted, and the part outside should come out in the white paper colour set on the renderer.

Take the arguments `1 600 0 1000 500 250`. At present `argc` is 7, so the program returns 2 and writes nothing. With the rectangle supported it answers `kDrawn` with width 500 and height 250, followed by 500,000 bytes of pixels. With `1 600 0 1000 5x 250` the width is rejected, and the program returns 2 before it reads the document or writes any answer, so a usage mistake cannot be confused with a damaged file.

A test should compare a rectangle's pixels with the same area of a full drawing for simple content, such as filled shapes, and check the width and height in the header. It should also pin that two arguments still give the full page, and that five arguments, a zero width, a negative offset, trailing letters and 536870912 all end with status 2 and an empty output. The opening comment has to describe the new arguments as well, because it documents how the program is called.

@@ -1,7 +1,9 @@
-// plotvane-pdf-page PAGE DPI: draws one page of the PDF file read from the standard input
-// and writes it to the standard output, for the PDF decoder, which runs this program so that
-// a page that draws for ever or without measure can be stopped, and bounds its time and
-// memory from outside. What it writes: the four bytes "PVPG", then four native 32-bit
+// plotvane-pdf-page PAGE DPI [X Y WIDTH HEIGHT]: draws one page of the PDF file read from
+// the standard input and writes it to the standard output, for the PDF decoder, which runs
+// this program so that a page that draws for ever or without measure can be stopped, and
+// bounds its time and memory from outside. With X Y WIDTH HEIGHT it draws only that rectangle
+// of the page, in pixels at DPI from the page's top left corner.
+// What it writes: the four bytes "PVPG", then four native 32-bit
 // integers (status, width, height, flags), then, when the status is kDrawn, height rows of
 // width pixels of 4 bytes (blue, green, red, 0xFF). The standard error is not read.
 #include <poppler-document.h>
@@ -105,7 +107,34 @@
     FILE* m_pFile = nullptr;
 };
 
-int Draw(int nPage, int nDpi)
+// A part of the page, in pixels at the resolution drawn, from the page's top left corner.
+// The values it starts with are poppler's for the whole page.
+struct PageRegion {
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// Reads a whole decimal number from nLeast to a quarter of INT_MAX, so that neither the far
+// edge of a region nor the bytes of one of its rows exceed an int.
+bool ReadNumber(const char* text, int nLeast, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < nLeast || number > INT_MAX / 4)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadRegion(char** args, PageRegion& region)
+{
+    return ReadNumber(args[0], 0, region.x) && ReadNumber(args[1], 0, region.y) &&
+           ReadNumber(args[2], 1, region.width) && ReadNumber(args[3], 1, region.height);
+}
+
+int Draw(int nPage, int nDpi, const PageRegion& region)
 {
     size_t size = 0;
     const char* data = MapInput(size);
@@ -126,7 +155,9 @@
     renderer.set_paper_color(0xFFFFFFFF);
     StderrWatch watch;
     g_bComplaint = false;
-    const poppler::image image = renderer.render_page(pPage.get(), nDpi, nDpi);
+    const poppler::image image =
+        renderer.render_page(pPage.get(), nDpi, nDpi, region.x, region.y, region.width,
+                             region.height);
     const bool bIncomplete = watch.Stop() || g_bComplaint;
     if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() < 1 ||
         image.height() < 1 || image.bytes_per_row() < image.width() * 4)
@@ -161,11 +192,14 @@
 {
     // The drawing ends with the program that asked for it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 3)
+    if (argc != 3 && argc != 7)
+        return 2;
+    PageRegion region;
+    if (argc == 7 && !ReadRegion(argv + 3, region))
         return 2;
     poppler::set_debug_error_function(NotePopplerMessage, nullptr);
     try {
-        return Draw(std::atoi(argv[1]), std::atoi(argv[2]));
+        return Draw(std::atoi(argv[1]), std::atoi(argv[2]), region);
     } catch (const std::bad_alloc&) {
         return Answer(PLPdfPageProtocol::kOutOfMemory);
     }
